The gallery tests can give the late pack's piece a new date, but its artist and group are always the same. So they cannot show what happens when a user corrects a credit and runs the gallery again on that pack. Please cover that case. The piece should leave its old artist's and group's pages and join the new ones, alongside pieces from a pack the run did not name. A group page left with no pieces should disappear and return when the old credit does. Stale credits would mislead readers, and the front page's counts should be checked too.

The fixture's `late` function writes `late/FIVE.ANS` and takes one parameter, the date. The author `QUILLON` and the group `Lumen` are literals inside the call to `piece`. A test that uses this function can therefore move the piece from one year to another, but it cannot move it from one artist or group to another. Correcting a misspelled or missing credit is an ordinary reason to run the gallery again on a pack, and the fixture has no direct way to express it.

A changed credit also deserves its own test because it can fail in ways that a changed date does not. A piece has one year, but it can name several artists, and an artist or group page can mix pieces from different packs. When the credit changes, the page of the old artist may have to stay with one piece fewer, while the page of the old group may have to go. A link checker such as `walk` finds a link to a file that no longer exists. It cannot find a piece still listed on an artist page that rightly survives, so that needs an explicit comparison of the listed pieces.

I give `late` two further parameters, author and group, with today's literals as their defaults. A call such as `late("19970101")` still writes a piece by `QUILLON` of `Lumen`, so existing calls keep their meaning. The new call `late("19970101", "Vesper, Ember", "Fire & Ice")` writes the same picture, title and date with the new credit. The alternative is to call `dir.write` with a full `piece` in the new test, but that repeats the file name, picture and title, and the copies could drift apart. A second fixture would be heavier still for one changed record.

The new test runs the gallery on `fire-95` and `late` only, because the ZIP pack adds nothing to this case. At the start, the page for Quillon lists `one_ans` and `five_ans`, and the page for Lumen lists only `five_ans`. After the credit changes, the second run names only `late`. Quillon should then keep just `one_ans`, Vesper should list `one_ans`, `two_ans` and `five_ans`, and the new artist Ember should have a page with `five_ans` alone. The group Fire & Ice should grow to three pieces, although its other two belong to the pack that this run does not name.

The date stays at 19970101 throughout. The year page should therefore still list `five_ans`, and I include it in the table of expected pages. Holding the date still means that any movement the test sees comes from the credit alone. The order on each page also stays easy to predict, since the 1997 piece comes after the two pieces from `fire-95`, which are probably both dated 1995.

The front page should agree with the pages it links to. The existing loop builds the expected entry inline from the page name, the shown name and the number of pieces, and the new test needs the same string. I move it into a static function, `entry`, on the fixture, so that both tests state the format once. For `artist-quillon.html`, `Quillon` and 1 it yields the link followed by a space and 1, which is what the inline expression yields for those values. The check is still a substring search, so a count of 1 would also match 12, but with five credited pieces in the scene that cannot mislead.

The piece's own page needs checks in both directions. It should link to Vesper, Ember and Fire & Ice, and it should mention neither `artist-quillon` nor `group-lumen`. The first of those two absences matters most, because Quillon's page still exists and a leftover link to it would resolve. For Lumen, the test checks that the file is gone and that the front page no longer names it.

Finally, the test restores the default credit and runs `late` once more. Lumen's page should return with `five_ans`, Quillon should list two pieces again, and Ember's page should go. This covers the removal of an artist page as well as a group page, and it shows that a removed page can be made again. The program is expected to behave this way already, so only the tests and their descriptive comment need to change.

@@ -1,7 +1,8 @@
 // The gallery's ways in beside its packs, as a user runs it: a page for each
 // artist, group and year the records name, listing the pieces of every pack
 // the folder holds whichever run made it, names matched however they are
-// written and shown as written; a piece's text on its page, its words in its
+// written and shown as written, a piece credited again moved to the pages of
+// its new names; a piece's text on its page, its words in its
 // description; downloads under the pack's own names. Every page's links
 // resolve inside the folder and no name from a pack is markup or a path.
 #include <gtest/gtest.h>
@@ -76,8 +77,13 @@
         fs::create_directory(dir.path() / "late");
         late("19970101");
     }
-    void late(const std::string& date) const {
-        dir.write("late/FIVE.ANS", piece("five\r\n", "Five", "QUILLON", "Lumen", date));
+    void late(const std::string& date, const std::string& author = "QUILLON",
+              const std::string& group = "Lumen") const {
+        dir.write("late/FIVE.ANS", piece("five\r\n", "Five", author, group, date));
+    }
+    // The front page's entry for a page: its link, the name shown, its pieces' count.
+    static std::string entry(const std::string& rel, const std::string& shown, std::size_t n) {
+        return "<a href=\"" + rel + "\">" + shown + "</a> " + std::to_string(n);
     }
     fs::path out() const { return dir.path() / "out"; }
     std::string page(const std::string& rel) const { return vtest::read_file(out() / rel); }
@@ -120,8 +126,7 @@
                 << pack << " " << w.page;
         }
         EXPECT_TRUE(has(page, "<h1>" + w.shown + "</h1>")) << page;
-        EXPECT_TRUE(has(index, "<a href=\"" + w.page + "\">" + w.shown + "</a> " +
-                                   std::to_string(w.pieces.size())))
+        EXPECT_TRUE(has(index, Scene::entry(w.page, w.shown, w.pieces.size())))
             << w.page << "\n"
             << index;
     }
@@ -147,6 +152,51 @@
     EXPECT_FALSE(has(s.page("index.html"), "year-1997"));
     EXPECT_EQ(listed(s.page("artist-quillon.html")),
               (std::vector<std::string>{one, three, four, five}));
+    walk(s.out());
+}
+
+// A piece credited again, its date kept, leaves its old names' pages for its
+// new ones'; a page with no piece left goes, and comes back with the credit.
+TEST(GalleryWays, APieceCreditedAgainMovesToItsNewPages) {
+    Scene s;
+    auto r = murvex(s.dir.path(), {"--gallery", "out", "fire-95", "late"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string one = "fire-95/piece/one_ans", two = "fire-95/piece/two_ans",
+                      five = "late/piece/five_ans";
+    EXPECT_EQ(listed(s.page("artist-quillon.html")), (std::vector<std::string>{one, five}));
+    EXPECT_EQ(listed(s.page("group-lumen.html")), std::vector<std::string>{five});
+
+    s.late("19970101", "Vesper, Ember", "Fire & Ice");
+    r = murvex(s.dir.path(), {"--gallery", "out", "late"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const struct {
+        std::string page, shown;
+        std::vector<std::string> pieces;
+    } ways[] = {
+        {"artist-quillon.html", "Quillon", {one}},
+        {"artist-vesper.html", "Vesper", {one, two, five}},
+        {"artist-ember.html", "Ember", {five}},
+        {"group-fireandice.html", "Fire &amp; Ice", {one, two, five}},
+        {"year-1997.html", "1997", {five}},
+    };
+    const std::string index = s.page("index.html"), moved = s.page(five + ".html");
+    for (const auto& w : ways) {
+        EXPECT_EQ(listed(s.page(w.page)), w.pieces) << w.page;
+        EXPECT_TRUE(has(index, Scene::entry(w.page, w.shown, w.pieces.size()))) << w.page;
+    }
+    for (const std::string l : {"artist-vesper", "artist-ember", "group-fireandice"})
+        EXPECT_TRUE(has(moved, "<a href=\"../../" + l + ".html\">")) << l;
+    for (const std::string l : {"artist-quillon", "group-lumen"}) EXPECT_FALSE(has(moved, l)) << l;
+    EXPECT_FALSE(fs::exists(s.out() / "group-lumen.html"));
+    EXPECT_FALSE(has(index, "group-lumen"));
+    walk(s.out());
+
+    s.late("19970101");
+    r = murvex(s.dir.path(), {"--gallery", "out", "late"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed(s.page("artist-quillon.html")), (std::vector<std::string>{one, five}));
+    EXPECT_EQ(listed(s.page("group-lumen.html")), std::vector<std::string>{five});
+    EXPECT_FALSE(fs::exists(s.out() / "artist-ember.html"));
     walk(s.out());
 }
 
